When the services for the bed-tax dialog cannot be read, the dialog reports the error but stays open with controls that do not show the company's settings, and OK can still be pressed. Stored settings could be overwritten with values nobody chose. The record should appear even without the service list, and OK should be available only once the record is shown completely.

On the first show, showEvent runs two steps inside one try block: it reads the rows for cbLeistung, and then it calls ShowRecord. An exception from the query jumps straight to the handler, so ShowRecord is skipped altogether. The handler shows a message, and the dialog stays open with the controls as the constructor left them. Since m_shown is already true, a later show does not try again. pbOK is built without any lock, and OkClick writes the controls back to the record once its check has passed, so blank controls can replace real settings.

The two steps do not deserve the same treatment. The service list only fills one drop-down, and the record's values are already in memory, so a failed query is no reason to hide them. I therefore give each step its own try block and let ShowRecord run in either case. TDDLookupComboBox is documented to show an empty text for a key that no row has, and to keep that key until the user picks a row. The stored service should thus survive OK even when SetLookupRows is never reached. If a service is needed and none is stored, the check in OkClick probably still refuses, which is acceptable because there is nothing to choose from.

If ShowRecord itself throws, the controls may be filled only in part, and OK has to stay out of reach. I prefer to build pbOK disabled and enable it right after ShowRecord returns, instead of disabling it in the handler. That way the button is also locked while an error message is open, and no failure path has to remember to lock it. Simply locking OK on any error would be shorter, but an unreadable service list would then block every setting and leave the fields unfilled. Abbrechen keeps working in every case.

Take a record with a rate of 5 and a query on LEISTUNG that throws. Today the message appears, ShowRecord never runs, edSatz does not receive the 5, and pbOK is enabled. Afterwards the same message appears, ShowRecord runs, edSatz shows 5, and pbOK is enabled after that. Now take a record that lacks one of the columns, for which GetValue throws EGastrionError. Today the message appears and pbOK is still enabled over partly filled controls; afterwards the message appears and pbOK stays disabled. If both steps fail, the user sees two messages, one for each cause.

The order of the steps must not change, because the stored service can only be selected from rows that are already set. Both handlers have to catch within showEvent, since an exception must not pass through Qt's event handling. A test should pin down three things: after a normal show pbOK is enabled, after a failed service query the record's values are shown and its service key is still there, and after a failure in ShowRecord pbOK is disabled.

@@ -2,9 +2,10 @@
  * Edits the bed-tax settings held in the fields of a record that the caller owns, together with
  * the table of thresholds for the fixed tax. ShowRecord copies the record to the controls on the
  * first show, and OkClick writes them back once its check has passed; nothing here saves that
- * record. The thresholds are an embedded TEditStateDialog with a data set of its own, so they do
- * not wait for OK. The calculation type decides which of the two tabs is open, and the inklusiv
- * flag decides how the tax appears on invoices.
+ * record. OK stays locked until ShowRecord has filled the controls. The thresholds are an embedded
+ * TEditStateDialog with a data set of its own, so they do not wait for OK. The calculation type
+ * decides which of the two tabs is open, and the inklusiv flag decides how the tax appears on
+ * invoices.
  */
 #include "masterdata/ui/dlgbettensteuer.h"
 
@@ -229,6 +230,9 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in an amount
     // field could then press OK.
     pbOK->setAutoDefault(false);
+    // Locked until showEvent has shown the whole record, because OK would otherwise write controls
+    // that were never filled over the stored settings.
+    pbOK->setEnabled(false);
     pbCancel = new QPushButton(QStringLiteral("Abbrechen"));
     pbCancel->setObjectName(QStringLiteral("pbCancel"));
     pbCancel->setAutoDefault(false);
@@ -254,8 +258,8 @@
     AttachFormStorage(this, QStringLiteral("DlgBettenSteuer\\"));
 }
 
-// Loads the services and the record on the first show only. Errors are reported here, because an
-// exception must not pass through Qt's event handling.
+// Loads the services and then the record, on the first show only. Each step reports its own error
+// here, because an exception must not pass through Qt's event handling.
 void TDlgBettenSteuer::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -272,9 +276,17 @@
         for (q->Open(); !q->Eof(); q->Next())
             rows.append({q->AsString(L::LST_BEZ), GuidOrNullGuid(q->AsString(L::LST_GUID))});
         cbLeistung->SetLookupRows(rows);
+    } catch (const std::exception &e) {
+        // The record is shown all the same. Without rows the service box looks empty but keeps the
+        // stored key, so OK does not lose the service.
+        ShowMsgDlg(ExceptionText(e), mtError, mbOK, 0);
+    }
+    // If this step fails, the controls may be filled only in part, and OK stays locked.
+    try {
         // Comes after the rows are set, because the stored service can only be selected from rows
         // that are already there.
         ShowRecord();
+        pbOK->setEnabled(true);
     } catch (const std::exception &e) {
         ShowMsgDlg(ExceptionText(e), mtError, mbOK, 0);
     }
